The spawn tests can mistake a failure for a success. Waiting for a child that cannot be waited for reads as an exit with 0. A start that throws inside the forked stand-in for the app lets the copy run on as a second test program. A check that stops early leaves the session child sleeping. Please make such failures show as failures and clean up after themselves. Also cover more programs that cannot run (a folder, a path below a file, a missing interpreter, a bare name), and how an ended child is reaped.

The helper `waitFor` sets `status` to 0, calls `::waitpid` and ignores what the call returns. When `waitpid` fails it does not write to `status`, so the next line evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0. A wait that never found a child is therefore indistinguishable from a child that exited successfully. An exit status of 0 is exactly what a spawn test wants to see, so this is the worst value to invent.

A concrete input shows it. Suppose a child runs `exit 7` and is waited for twice. The first call returns 7 under the present lines, which is right. The second call gets -1 from `waitpid` with `ECHILD`, `status` is still 0, and `waitFor` returns 0. With the check in place the second call returns -1, which no test can confuse with a clean exit.

The return value alone is not quite enough, because `waitpid` can also fail with `EINTR` when a signal handler runs in the test process. That is no reason to fail a test, since the child is still there to be waited for, so the helper should try again in that case. A pid of 0 or below needs its own answer too, because `waitpid` takes such values to mean a group of children or any child, and the call could then reap a child that belongs to another check.

I want to keep `waitFor` returning an `int`, with -1 for everything that is not a normal exit, because that keeps its comparisons with an exit status as they are. However, -1 then covers both a child killed by a signal and a child that could not be waited for. Some checks need to tell these two apart, so I put the raw wait in a helper called `waitStatus` that returns a `std::optional<int>`, and `waitFor` becomes a thin reading of it. Making `waitFor` throw would be the alternative, but an exception in the middle of a test skips its remaining checks and gains nothing over a value that cannot match.

The second weakness is in the forked process that stands in for the app. It calls `Spawn::start` in a loop, and `start` is documented to throw `std::system_error` when no child could be made or the program could not be run. Nothing in the forked block catches that. The exception would unwind out of the test body in the copy, and GoogleTest catches exceptions from test bodies by default, so the copy would carry on with the remaining tests as a second test program beside the real one.

Unwinding does further damage on its way. `TempDir` removes its folder when the object goes, and the copy holds a `TempDir` with the same path. The folder would thus disappear while the parent is still waiting for files in it. The copy must never leave that block by an exception, so I wrap the loop in a `try` and end the process with `::_exit(1)` in the handler. `_exit` is the right call because it runs neither destructors nor exit handlers, and the block already ends with it after `::pause()`.

I considered making the loop a `noexcept` lambda, which would also keep the exception in. It would end the copy through `std::terminate`, though, and so by `SIGABRT` and perhaps with a core file. An ordinary exit status says the same thing more quietly. I catch everything rather than only `std::system_error`, because a failed allocation while building the strings would escape in the same way.

Ending the copy helps only if the parent notices. At present the parent sends `SIGKILL` to `app` and discards the result of `waitFor(app)`. If the stand-in has already exited, it is a zombie by then, the signal has no effect, and the premise of the test, that the app was killed, is false without anyone being told. I therefore check the wait status: it must show that a signal ended the process and that the signal was `SIGKILL`.

The values separate the two cases clearly. For a stand-in that sits in `::pause()` until it is killed, `WIFSIGNALED` is true and `WTERMSIG` is 9 on Linux, so the check holds. For a stand-in whose start threw, the exit status is 1, `WIFSIGNALED` is false, and the check fails with a message pointing at a failed start. I use `EXPECT_TRUE` there rather than an assertion, so that the following loop still says which child has no pid. The parent probably still sits out its waits for the missing files first, which I accept for a case that is already a failure.

The third weakness is the clean-up. The session child is meant to outlive the app and runs `sleep 300`, and the test kills it in its last line. The `ASSERT_GT` on each pid comes before that line and returns from the test when it fails. If the plain child never reports its pid but the session child does, the session child sleeps on after the test has ended. An object that kills the process in its destructor covers every way out of the scope, so I create it before the first assertion on the children's pids and drop the kill at the end.

That object has to handle a missing pid as well. `children["session"]` may be 0, which is what the `ASSERT_GT` against 0 guards against, and `::kill(0, SIGKILL)` signals the caller's whole process group, the test program included. The destructor therefore does nothing unless the pid is positive. I hold only the session child in it. The other two are supposed to be dead by then, and signalling a pid whose process has ended could in principle hit an unrelated process that has taken the number.

The test of programs that cannot run has a script without execute permission, and other unusable paths deserve the same check. A folder exists and usually has its execute bits set, yet it is no program. A path below a regular file cannot be resolved at all. A script may be executable while the interpreter it names is missing, so the file is present and the start must still fail. Lastly, `start` documents that it takes a path and does no search, so the bare name `true` must throw instead of finding the system's program.

For all of these I expect only `std::system_error`, since that is what the header promises. The particular error code would probably be the `errno` of the failed execution, but the contract does not say so, and pinning it would test more than is documented. A normal start of `/bin/true` after the failures then shows that they do not spoil the next start.

The reaping behaviour deserves a test of its own, because it pins both the corrected helper and the statement that reaping is the caller's business. A child that exits with 7 must give 7, then no wait status and -1 on a second wait. A child that kills itself with `SIGKILL` must give a status that names that signal. Beyond that, the file needs `<cerrno>` for `errno` and `<optional>` for the new return type.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,10 +32,24 @@
   return text.str();
 }
 
+/// The wait status of child `pid` once it has ended; none when it cannot be
+/// waited for (not a child of this process, or reaped already).
+std::optional<int> waitStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take any child for it
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+/// The exit status of child `pid` once it has ended; -1 when a signal ended
+/// it or it cannot be waited for.
 int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitStatus(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -61,6 +77,22 @@
 
 namespace {
 
+/// Kills process `pid` when the scope is left, at its end or by a check that
+/// returns early. Does nothing without a pid: kill(0) would signal the
+/// whole process group of the test.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  ~KilledAtEnd() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 /// The pid a child wrote to `file`, once it is there.
 pid_t writtenPid(const std::filesystem::path& file) {
   std::string text;
@@ -84,22 +116,32 @@
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
   if (app == 0) {
-    for (const Row& row : rows) {
-      const std::string file = (dir.path() / row.name).string();
-      Spawn::Options options;
-      options.ownProcessGroup = row.ownProcessGroup;
-      options.ownSession = row.ownSession;
-      Spawn::start(
-          {"/bin/sh", "-c", "echo $$ > " + file + ".part && mv " + file + ".part " + file + "; exec sleep 300"},
-          options);
+    // An exception must not leave this block: the copy would remove the
+    // folder and go on with the other tests beside the real test program.
+    try {
+      for (const Row& row : rows) {
+        const std::string file = (dir.path() / row.name).string();
+        Spawn::Options options;
+        options.ownProcessGroup = row.ownProcessGroup;
+        options.ownSession = row.ownSession;
+        Spawn::start(
+            {"/bin/sh", "-c", "echo $$ > " + file + ".part && mv " + file + ".part " + file + "; exec sleep 300"},
+            options);
+      }
+    } catch (...) {
+      ::_exit(1);
     }
     ::pause();
     ::_exit(0);
   }
   std::map<std::string, pid_t> children;
   for (const Row& row : rows) children[row.name] = writtenPid(dir.path() / row.name);
+  // It outlives the app, so it would sleep on after a check that returns.
+  const KilledAtEnd session(children["session"]);
   ::kill(app, SIGKILL);
-  waitFor(app);
+  const std::optional<int> appStatus = waitStatus(app);
+  EXPECT_TRUE(appStatus && WIFSIGNALED(*appStatus) && WTERMSIG(*appStatus) == SIGKILL)
+      << "the app was not there to be killed: a start in it may have failed";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_GT(children[row.name], 0);
@@ -110,7 +152,6 @@
   EXPECT_FALSE(processExists(children["group"]));
   // Told at the same moment as the others, had it been told.
   EXPECT_TRUE(processExists(children["session"]));
-  ::kill(children["session"], SIGKILL);
 }
 
 TEST(Spawn, AProgramThatCannotRunIsAnErrorOfTheStart) {
@@ -119,6 +160,33 @@
   const auto script = dir.path() / "not-executable";
   std::ofstream(script) << "#!/bin/sh\n";
   EXPECT_THROW(Spawn::start({script.string()}, {}), std::system_error);
+  // A folder, and a path that goes on below a file.
+  EXPECT_THROW(Spawn::start({dir.path().string()}, {}), std::system_error);
+  EXPECT_THROW(Spawn::start({(script / "program").string()}, {}), std::system_error);
+  // Executable, but what should run it is missing.
+  const auto orphan = dir.path() / "no-interpreter";
+  std::ofstream(orphan) << "#!/nonexistent/interpreter\n";
+  std::filesystem::permissions(orphan, std::filesystem::perms::owner_all);
+  EXPECT_THROW(Spawn::start({orphan.string()}, {}), std::system_error);
+  // A name alone is a path too: it is not searched for.
+  EXPECT_THROW(Spawn::start({"true"}, {}), std::system_error);
+
+  // The failures leave the next start as good as any.
+  EXPECT_EQ(waitFor(Spawn::start({"/bin/true"}, {})), 0);
+}
+
+TEST(Spawn, AnEndedChildIsTheCallersToReapAndTellsHowItEnded) {
+  const pid_t exited = Spawn::start({"/bin/sh", "-c", "exit 7"}, {});
+  EXPECT_EQ(waitFor(exited), 7);
+  // Reaped by now: a wait that finds no child is not an exit with 0.
+  EXPECT_FALSE(waitStatus(exited).has_value());
+  EXPECT_EQ(waitFor(exited), -1);
+
+  const pid_t killed = Spawn::start({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  const std::optional<int> status = waitStatus(killed);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(Spawn, AStartLeavesThisProcesssMemoryAsItWas) {
